The course document tests never exercise `CourseDocument::Files` or `CourseDocument::ExamIds`. Deleting a course's files relies on `Files`: an omission leaves files behind, and a wrong entry could remove something the course does not own.

Please add coverage for both. It should pin which entries count as lessons and which as exams, including hidden entries, media without servers, entries nested in "items", inexact kind names and entries of the wrong type. It should also pin that the owned images are the content's images plus the cover, and that content which does not parse yields no exam ids.

`CourseDocument` offers more than `Read`. `Files` returns what a course owns in its folder by name, as a `CourseFolder::Owned` with lesson ids and image names, and `ExamIds` returns the ids of the "exm" entries. The comment above the test class says that it checks `CourseDocument::Read` item by item, and that is accurate: neither of the other two functions has a check here.

This gap matters more than most, because of what `Files` is for. Its contract says that deleting a course's files removes exactly what it lists and nothing else. If it misses a hidden lesson, that lesson's file stays on the disk. If it lists too much, a file that the course never owned may go. Neither fault shows on the course page, so a test is the natural place to catch it.

The tempting mistake is to think that the `Read` tests already cover this. They do not, because the rules differ on purpose. `Read` leaves a hidden entry out of `items`, and it also drops a video without servers. `Files` has to include both, since a lesson that was playable last month may have left a file behind. A future simplification that builds `Files` from `doc.items` would pass every present check and still be wrong.

I therefore want one table in which each row gives a content list, the lessons it owns and the exams it holds. Putting both expectations in one row is useful, because it also shows that a video never appears among the exams and that an exam never appears among the lessons. Two separate tables would repeat most of the content and lose that cross-check.

Readability is the first obstacle. An id has 24 hex digits, and a row with five of them is hard to read. I let a row write `#a` and have `WithIds` expand it to 24 times the digit a. `ShortIds` does the reverse for the result: an id made of 24 equal digits prints as that one digit, and any other id prints as its full hex text. A wrong or truncated id therefore stays visible in a failure message instead of being shortened into something plausible.

The second question is order and repeats. The contract of `Files` and `ExamIds` says which ids and names they contain, but it promises no order and does not say whether a repeated name is listed twice. I do not want to pin an accident of the implementation, so `SortedNames` removes duplicates and sorts before the compare. The price is that these tests do not notice a repeated name. That is acceptable, because it is the set of owned names that decides what is deleted. The ordered check on `doc.images` stays exactly as it is.

Take the row with a video `#a` whose "stat" is 0, an audio lesson `#b` with no "stat", and an exam `#e` whose "stat" is 0. `Read` should make no items from these three, so a test of `items` has nothing to say about them. Under the new check the lessons must print as "a b" and the exams as "e". If `Files` ever started to respect "stat", the first value would become empty and the row would fail by name.

Nesting needs its own rows. The contract says that entries count at any depth, so one row puts a video and an exam inside a segment's "items", and an audio lesson and a second exam one level further down; it expects "a b" and "e f". Another row hides the outer segment, because a walk that skips a hidden parent would lose its children. The opposite error matters as well: an exam's question has an "_id" but no "type", so the row with exam `#e` and question `#f` expects only "e".

The general value rules of the document give the remaining rows. Kind names are exact, so "Vid", " aud" and "EXM" count as nothing. An element that is not an object reads as an empty one, so a video wrapped in an inner array is not found. An "items" that is an object reads as an empty array. An id in mixed case with a dash in it still gives the same 12 bytes. I leave out media without any id, because the contract does not say whether such an entry is listed.

The same test also compares the two views of one document. For each media item that `Read` produces, the id from `Lesson()` must be among the owned lessons, and for each exam item its `mid` must be among the exam ids. This is the property that the rest of the program needs, since `LessonFileName` builds the file name from those bytes. A difference in how the two paths derive an id would leave files that no delete ever matches.

For images, `images()` already has a rich document with hidden entries, nested questions, wrong types and an unplayable video. It passes its JSON inline, so I give the summary and the content names and use them twice. `doc.images` has eleven names there and excludes "cover.png". The owned images must be those eleven plus "cover.png". Comparing with `doc.images` is sound because the literal list is checked just before.

A small table of its own, `ownedImages`, covers what that document does not: a cover with an empty content list, a cover that a lesson uses as well, and a cover whose content text is cut short. In the last case only "cover.png" may remain. For content `[]` and summary `{"img":"cover.png"}`, the expected result is the single name "cover.png". Every row has a cover, because the contract does not spell out the result for a summary without one.

`malformedDocuments` is the right place for exam ids from broken text, since its rows already include truncated, empty, wrongly typed and too deeply nested content. With the valid content, `ExamIds` must give the one id in `kId`, even when the summary or the user state is malformed. With rejected content it must give none. The existing `items` column already separates these two cases, so no new column is needed.

The file's opening comment and the comment above the class have to mention the new subject, otherwise they would be too narrow. No new include is needed: `library/CourseDocument.h` brings in `core/CourseFolder.h`, and the helpers use only Qt strings and lists. The expectations rest on the documented contract of `Files` and `ExamIds`, including the reading that the exam ids are the 12 identifier bytes, as every other `QByteArray` id in these types is. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Reading the course document: which entries become numbered items in which segment, the
 // gates between exams and later items, lengths, the value rules for every kind of key,
-// identifier bytes, media and exam fields, and the image names to fetch.
+// identifier bytes, media and exam fields, the image names to fetch, and the lessons, images
+// and exams a course owns by name.
 #include "library/CourseDocument.h"
 
 #include <QJsonDocument>
@@ -63,10 +64,42 @@
 // the 12 bytes the tests compare against mid.
 const char* kId = "5f2b0c9e8d7a6b5c4d3e2f10";
 
+// Expands the short ids of a test row: "#a" to "#f" each become 24 times that digit.
+QByteArray WithIds(QString content)
+{
+    for (char digit = 'a'; digit <= 'f'; ++digit) {
+        const QString filled(24, QLatin1Char(digit));
+        content.replace(QLatin1Char('#') + filled.left(1), filled);
+    }
+    return Json(content);
+}
+
+// The distinct names in sorted order, for lists whose order and repeats are not promised.
+QStringList SortedNames(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The distinct ids in sorted order, separated by spaces. An id of 24 equal digits is written as
+// that one digit, the reverse of WithIds; any other id keeps its whole hex text, so a wrong or
+// cut id shows in the compare.
+QString ShortIds(const QList<QByteArray>& ids)
+{
+    QStringList out;
+    for (const QByteArray& id : ids) {
+        const QString hex = QString::fromLatin1(id.toHex());
+        const QString digit = hex.left(1);
+        out << (hex == digit.repeated(24) ? digit : hex);
+    }
+    return SortedNames(out).join(QLatin1Char(' '));
+}
+
 }  // namespace
 
-// Checks CourseDocument::Read item by item through its public fields; every test builds its own
-// document from JSON text or objects.
+// Checks CourseDocument::Read item by item through its public fields, and Files and ExamIds by the
+// ids and names they list; every test builds its own document from JSON text or objects.
 class TestCourseDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -526,6 +559,10 @@
             QCOMPARE(doc.items[0].exam.passed, passed);
         else
             QVERIFY(doc.images.isEmpty());
+        // The exam ids depend on the content alone: a bad summary or user state loses none, and
+        // rejected content has none.
+        const QList<QByteArray> examIds = CourseDocument::ExamIds(CourseDocument::ParseArray(content));
+        QCOMPARE(ShortIds(examIds), items ? QString::fromLatin1(kId) : QString());
     }
 
     void idBytes_data()
@@ -771,8 +808,8 @@
     void images()
     {
         // The summary's img is kept in summary.img but is not one of doc.images.
-        const CourseDocument doc = CourseDocument::Read(QByteArray(R"({"name":"C","img":"cover.png"})"),
-            QByteArray(R"([
+        const QByteArray info = R"({"name":"C","img":"cover.png"})";
+        const QByteArray content = R"([
               {"type":"seg","stat":1,"name":"S","img":"seg.png"},
               {"type":"vid","stat":1,"cdn":[1],"img":"v.png","imgs":["a.png","b.png"],
                "items":[{"name":"c1","img":"ch.png"}]},
@@ -782,12 +819,16 @@
               7,
               {"type":"dls","stat":1,"imgs":"notarray.png","img":["x.png"]},
               {"type":"vid","stat":1,"cdn":[],"img":"unplayable.png","items":{"img":"obj.png"}}
-            ])"),
-            QByteArray("{}"));
+            ])";
+        const CourseDocument doc = CourseDocument::Read(info, content, QByteArray("{}"));
         // Nested "items" first, then "img", then "imgs"; hidden entries count; each name once.
         QCOMPARE(doc.images, (QStringList{"seg.png", "ch.png", "v.png", "a.png", "b.png", "hidden.png",
                                           "deep.png", "q1.png", "e.png", "c.png", "unplayable.png"}));
         QCOMPARE(doc.summary.img, QStringLiteral("cover.png"));
+        // The course owns all of these files, and the cover as well.
+        const CourseFolder::Owned owned = CourseDocument::Files(CourseDocument::ParseObject(info),
+                                                                CourseDocument::ParseArray(content));
+        QCOMPARE(SortedNames(owned.images), SortedNames(doc.images + QStringList{"cover.png"}));
         // Only the vid, the exm and the dls are items. The hidden txt, the serverless vid and the
         // number 7 are not items, yet images are still collected from the hidden txt and the
         // serverless vid.
@@ -801,6 +842,97 @@
         QVERIFY(doc.items[2].imgs.isEmpty());
         QCOMPARE(doc.items[2].img, QString());
     }
+
+    // The lessons and exams a content list holds, whether the course page shows them or not.
+    void ownedEntries_data()
+    {
+        // Ids are written short, as WithIds and ShortIds explain.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("lessons");
+        QTest::addColumn<QString>("exams");
+        QTest::newRow("every kind")
+            << R"([{"type":"vid","stat":1,"cdn":[1],"_id":"#a"},{"type":"aud","stat":1,"cdn":[1],"_id":"#b"},
+                   {"type":"txt","stat":1,"_id":"#c"},{"type":"dls","stat":1,"_id":"#d"},
+                   {"type":"exm","stat":1,"_id":"#e"}])"
+            << "a b" << "e";
+        // Read makes no item of these, but their files may still be in the folder.
+        QTest::newRow("hidden entries count")
+            << R"([{"type":"vid","stat":0,"cdn":[1],"_id":"#a"},{"type":"aud","cdn":[1],"_id":"#b"},
+                   {"type":"exm","stat":0,"_id":"#e"}])"
+            << "a b" << "e";
+        QTest::newRow("media without servers counts")
+            << R"([{"type":"vid","stat":1,"cdn":[],"_id":"#a"},{"type":"aud","stat":1,"_id":"#b"}])"
+            << "a b" << "";
+        QTest::newRow("inside items, two levels")
+            << R"([{"type":"seg","stat":1,"items":[{"type":"vid","_id":"#a"},{"type":"exm","_id":"#e"},
+                     {"type":"seg","items":[{"type":"aud","_id":"#b"},{"type":"exm","_id":"#f"}]}]}])"
+            << "a b" << "e f";
+        QTest::newRow("inside a hidden entry")
+            << R"([{"type":"seg","stat":0,"items":[{"type":"vid","_id":"#a"},{"type":"exm","_id":"#e"}]}])"
+            << "a" << "e";
+        // A question has an id but no kind, so it is not an exam of its own.
+        QTest::newRow("questions are not exams")
+            << R"([{"type":"exm","stat":1,"_id":"#e","items":[{"_id":"#f","desc":"q"}]}])"
+            << "" << "e";
+        QTest::newRow("kind names are exact")
+            << R"([{"type":"Vid","_id":"#a"},{"type":" aud","_id":"#b"},{"type":"EXM","_id":"#e"},
+                   {"type":5,"_id":"#c"},{"type":"vid","_id":"#d"}])"
+            << "d" << "";
+        // Twelve digits on each side of the dash make the same 12 bytes as "#a".
+        QTest::newRow("upper case and junk in the id")
+            << R"([{"type":"vid","stat":1,"cdn":[1],"_id":"AAAAAAAAAAAA-aaaaaaaaaaaa"}])"
+            << "a" << "";
+        QTest::newRow("entries that are not objects, items not an array")
+            << R"([5,"vid",null,[{"type":"vid","_id":"#a"}],
+                   {"type":"vid","_id":"#b","items":{"type":"aud","_id":"#c"}}])"
+            << "b" << "";
+        QTest::newRow("no entries") << "[]" << "" << "";
+    }
+    void ownedEntries()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, lessons);
+        QFETCH(QString, exams);
+        const QJsonArray list = CourseDocument::ParseArray(WithIds(content));
+        const CourseFolder::Owned owned =
+            CourseDocument::Files(CourseDocument::ParseObject(R"({"img":"cover.png"})"), list);
+        const QList<QByteArray> examIds = CourseDocument::ExamIds(list);
+        QCOMPARE(ShortIds(owned.lessons), lessons);
+        QCOMPARE(ShortIds(examIds), exams);
+        // No row names an image, so only the cover is left.
+        QCOMPARE(SortedNames(owned.images), QStringList{"cover.png"});
+        // Whatever the page can play or examine is owned under the very same id bytes.
+        const CourseDocument doc = CourseDocument::Read(QJsonObject(), list, QJsonObject());
+        for (const CourseItem& it : doc.items) {
+            if (it.kind == CourseItem::Media)
+                QVERIFY(owned.lessons.contains(it.Lesson().id));
+            if (it.kind == CourseItem::Exam)
+                QVERIFY(examIds.contains(it.mid));
+        }
+    }
+
+    // The cover is owned on its own account, whatever the content list holds.
+    void ownedImages_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("cover alone") << "[]" << QStringList{"cover.png"};
+        QTest::newRow("a lesson uses the cover too")
+            << R"([{"type":"aud","stat":1,"cdn":[1],"_id":"#a","img":"cover.png","imgs":["a.png"]}])"
+            << QStringList{"a.png", "cover.png"};
+        // The text is cut before its closing bracket, so none of its names is read.
+        QTest::newRow("content cut short")
+            << R"([{"type":"vid","stat":1,"cdn":[1],"_id":"#a","img":"v.png"})" << QStringList{"cover.png"};
+    }
+    void ownedImages()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, names);
+        const CourseFolder::Owned owned =
+            CourseDocument::Files(CourseDocument::ParseObject(R"({"img":"cover.png"})"),
+                                  CourseDocument::ParseArray(WithIds(content)));
+        QCOMPARE(SortedNames(owned.images), names);
+    }
 };
 
 // No QApplication object is created; these tests only read documents.
